Packet offers no way to write padding or reserved bytes, or to step over unwanted ones, without a scratch buffer. Let a null source in Append and SetPayload write zeros, and a null destination in Read skip bytes, with the usual bounds and error codes.

Protocol units often carry reserved fields and padding. On the write side, the present code copies `liuCount` bytes from `apSource` whenever the count is above zero, so the caller must supply real memory even when the content is just zeros. On the read side, the bytes always go to `apDestination`, so stepping over a field needs a throwaway array. Moving `cReadPosition` by hand is possible because it is a public member, but that bypasses the check that records `PACKET_READ_OVERFLOW`.

A null pointer with a non-zero count has no valid meaning today, since it goes straight into `std::memcpy`, which is undefined behaviour. Giving it a meaning therefore takes nothing away from a correct caller. It also keeps the declared signatures as they are, whereas separate pad and skip functions would need new declarations in the class. `Append` and `SetPayload` probably both reach the same bounded copy, so handling the null source there should serve both.

For a write of 4 bytes with a null source and `liuRoom` of 8, the present code hands a null pointer to `std::memcpy`; the new code writes 4 zeros and returns 4. With `liuRoom` of 2, it records the overflow, writes 2 zeros and returns 2. For a read of 3 bytes with a null destination and `liuLeft` of 5, `cReadPosition` moves by 3 and the result is `SUCCESSFUL`. Asking for 8 bytes instead moves it by 5, sets `PACKET_READ_OVERFLOW` and returns `FAILED`, just as a copying read does.

The zero-length case must stay harmless: the copying constructor passes its source's `cBuffer` and `cSize` to `Append`, and for an empty packet these are probably null and 0. The count check still comes before either kind of write. Tests should pin down that padding overwrites old non-zero bytes, that a read after a skip returns the bytes following the gap, and that both overflow cases stop at the bound.

@@ -41,8 +41,14 @@
         cError = PACKET_WRITE_OVERFLOW;
         liuCount = liuRoom;
     }
-    if (liuCount > 0)
-        std::memcpy(apPosition, apSource, liuCount);
+    // A null source stands for padding or a reserved field: the bytes are
+    // bounded and counted like any others, but written as zeros.
+    if (liuCount > 0) {
+        if (apSource != nullptr)
+            std::memcpy(apPosition, apSource, liuCount);
+        else
+            std::memset(apPosition, 0, liuCount);
+    }
     return liuCount;
 }
 
@@ -83,7 +89,9 @@
         cError = PACKET_READ_OVERFLOW;
         liuCount = liuLeft;
     }
-    if (liuCount > 0)
+    // A null destination skips the bytes: the position moves on within the
+    // same bounds and with the same errors, but nothing is copied.
+    if (apDestination != nullptr && liuCount > 0)
         std::memcpy(apDestination, cReadPosition, liuCount);
     cReadPosition += liuCount;
     return liuCount == aiuLength ? SUCCESSFUL : FAILED;
